While the command bar has the keyboard, focus can be lost or end up in the wrong place. If the focused tool is disabled, or its button is hidden because the bar has become too narrow, Qt passes focus to the next control, where the following keys can do damage. A tool clicked by mouse or shortcut runs while the bar still has the focus. If nobody takes the keyboard back, the bar keeps it. In the first two cases focus should move to another usable tool, or leave the bar if there is none. Clicks should return the keyboard first, and leaving should always release the bar.

The keyboard mode of the bar is only tidy when it ends through its own keys. Enter and space call GiveKeyboardBack before they trigger the action, because, as the header of ToolBand says, some commands act on what has the focus. Other things can happen while a tool button has the focus, and the present code does not handle them. I want these cases to follow the same rule as Enter and Esc.

The first case is SetStates. It runs through actions_ and calls setEnabled on each action without looking at the focus. The button follows its action at once, and when a QWidget with the focus is disabled, Qt moves the focus to the next control in the tab order. The comment in keyboard_home.h says what that control is in this program: the tree, where the keys that follow would open and delete templates. A user who is only moving along the bar can therefore end up typing into the tree.

The second case has the same result through hiding. When the window gets narrower, QToolBar hides the buttons that no longer fit, and Qt again passes the focus of a hidden widget to the next control. The band already has an event filter on each button, but that filter looks at QEvent::KeyPress only, so the Hide event goes by unused.

The third case is a click that does not come from the keyboard mode's own keys. The buttons have Qt::NoFocus, so a mouse click leaves the focus where it is, and a shortcut such as Ctrl+N does the same. The lambda connected to triggered simply emits toolClicked, so with the keyboard on the bar the command starts while a tool button is the focus widget. A command that acts on the focused control then finds a button of the bar there.

The fourth weakness is in GiveKeyboardBack. When GiveKeyboardTo returns false, it emits keyboardLeft and trusts that somebody reacts. If no receiver moves the focus, the button keeps it and the mode goes on although the user pressed Esc. I want leaving to mean leaving, so after the signal I check whether the focus is still inside the band and clear it if so.

All four need the same question answered, namely which widget inside the band has the keyboard. I put that into a small function in the anonymous namespace, KeyboardHolder, since the class declaration stays as it is. It asks window()->focusWidget() rather than QApplication::focusWidget(). The two agree while the window is active, but in an inactive window the application-wide answer is not our button, although Qt still moves that window's remembered focus when the button is disabled. A second helper, PlaceOf, takes over the index loop in HandleKey, because SetStates and the event filter now need the same index.

In SetStates the order matters. If I disabled the tools first and repaired the focus afterwards, the tree would receive the focus for a moment, with its focus events. Instead I set every other action first and leave out the focused tool when it is to be disabled. Then MoveFocus looks for another tool with the new states already in force, and the old one is disabled only when it no longer has the focus.

MoveFocus goes round the ends, so with no other usable tool it probably arrives at the starting button, which is still enabled at that moment. I therefore compare the holder afterwards: if it is still the same button, no other tool was available. In that case I clear the focus, disable the action, update the geometry and call GiveKeyboardBack as the last step. Handing back the focus could lead a receiver to call SetStates again with newer states, and no older value should be written after that.

Take Save focused, with states false for Save and true for the other tools. Today Save is disabled with the focus on it, and Qt picks the next control outside the bar. With the new code the other twelve actions are set, the focus moves forward to ShowCol, the next in the order of Tool, and then Save is disabled. If states is false for all thirteen, the focus goes back to before_, or keyboardLeft is emitted when before_ cannot take it.

I considered handing the keyboard back whenever the focused tool is disabled, which is simpler. But the user has asked for the bar and is likely to press an arrow or Enter next, and the former holder may well be the tree itself. Staying on the bar is the smaller surprise, and Esc still leads out.

For hiding I step backwards instead of forwards. The buttons that stop fitting are those at the end of the bar, so the nearest tool that stays is to the left. If the left neighbour is hidden in the same layout pass, its own Hide event moves the focus one further. Two conditions limit this. A spontaneous Hide comes from the window system, for example on minimising, and Qt keeps the focus then, so I leave it alone. And if the band itself is no longer visible, the whole bar or window is going away, and emitting keyboardLeft in the middle of a shutdown would be wrong.

In the lambda I hand the keyboard back only if KeyboardHolder finds it on the bar, so a click outside the keyboard mode behaves as before. With Ctrl+N pressed while Save has the focus, toolClicked is emitted today with Save as the focus widget; afterwards it is emitted with the former holder focused. Since giving back the focus runs foreign code, I hold the band in a QPointer and emit only if it still exists.

Enter and space keep their own GiveKeyboardBack before trigger, so an action that becomes disabled through the returning focus is still refused by QAction. The lambda must not then hand back a second time and emit keyboardLeft twice when the former holder is gone. Clearing the focus inside GiveKeyboardBack prevents that, because KeyboardHolder returns null by the time triggered arrives.

Tests should pin down the focused tool being disabled with and without another usable tool, and the focused tool being hidden by narrowing the bar. They should also check which widget has the focus when toolClicked arrives after a mouse click and after a shortcut. One more case deserves a check: with the former holder deleted and nothing connected that takes the focus, Enter should emit keyboardLeft exactly once, toolClicked once, and leave no button of the bar focused.

@@ -4,7 +4,9 @@
  * its action is kept at that same index for ActionOf and SetStates. TakeKeyboard remembers who had
  * the focus and focuses the first usable button. From then on the band filters key presses on its
  * buttons: arrows, Tab, Home and End move round the bar, and Enter, space and Esc hand the
- * keyboard back, with Enter and space also clicking.
+ * keyboard back, with Enter and space also clicking. A click by mouse or shortcut hands it back
+ * too. When the focused tool is disabled or no longer fits on the bar, the focus goes to another
+ * usable tool, or leaves the bar when there is none.
  */
 #include "ui/window/tool_band.h"
 
@@ -50,6 +52,24 @@
     return looks;
 }
 
+// The widget inside the band that has the keyboard, or null. The window is asked, not the
+// application: a window in the background keeps its focus widget, and Qt moves that one on as well
+// when it is disabled.
+QWidget* KeyboardHolder(const QToolBar& band) {
+    QWidget* focus = band.window()->focusWidget();
+    return focus && band.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The button's index among the band's actions, separators counted; their number when it is none of
+// them.
+int PlaceOf(const QToolBar& band, const QWidget& button) {
+    const QList<QAction*> actions = band.actions();
+    int at = 0;
+    while (at < actions.size() && band.widgetForAction(actions[at]) != &button)
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 ToolBand::ToolBand(QWidget* parent) : QToolBar(parent) {
@@ -72,9 +92,15 @@
         action->setShortcut(look.shortcut);
         // The key is copied into the lambda, so the signal carries the tool's key string rather
         // than the action.
-        connect(action, &QAction::triggered, this, [this, key = ToQt(spec.key)] { emit toolClicked(key); });
+        connect(action, &QAction::triggered, this, [this, key = ToQt(spec.key)] {
+            // The mouse and the shortcuts leave the focus on the bar, but the command may act on
+            // what has it. Whoever gets the keyboard back may delete the band.
+            const QPointer<ToolBand> self(this);
+            if (KeyboardHolder(*this)) GiveKeyboardBack();
+            if (self) emit toolClicked(key);
+        });
         // If no button widget exists, the action is still stored and works, but it gets no names
-        // and no key filter.
+        // and no event filter.
         if (QWidget* button = widgetForAction(action)) {
             button->setObjectName(ToQt(spec.key) + QStringLiteral("Button"));
             button->setAccessibleName(ToQt(spec.caption));
@@ -88,11 +114,28 @@
 }
 
 // Relies on every slot of actions_ having been filled by the constructor and on states sharing its
-// indexing.
+// indexing. Qt would pass the focus of a disabled button to the next control outside the bar, so a
+// focused tool that is to be disabled comes last, after the focus has left it.
 void ToolBand::SetStates(const center::ToolStates& states) {
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        actions_[i]->setEnabled(states[i]);
+    QWidget* holder = KeyboardHolder(*this);
+    QAction* held = nullptr;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (holder && !states[i] && widgetForAction(actions_[i]) == holder)
+            held = actions_[i];
+        else
+            actions_[i]->setEnabled(states[i]);
+    }
+    bool leaves = false;
+    if (held) {
+        MoveFocus(PlaceOf(*this, *holder), 1);
+        // Still there: no other tool can be clicked.
+        leaves = KeyboardHolder(*this) == holder;
+        if (leaves) holder->clearFocus();
+        held->setEnabled(false);
+    }
     updateGeometry();
+    // At the very end, since the returning focus may bring newer states.
+    if (leaves) GiveKeyboardBack();
 }
 
 void ToolBand::TakeKeyboard() {
@@ -121,13 +164,16 @@
 }
 
 void ToolBand::GiveKeyboardBack() {
-    if (!GiveKeyboardTo(before_)) emit keyboardLeft();
+    const QPointer<ToolBand> self(this);
+    if (GiveKeyboardTo(before_)) return;
+    emit keyboardLeft();
+    if (!self) return;
+    // Nobody took it: the bar lets go of it all the same, or its keyboard mode would go on.
+    if (QWidget* holder = KeyboardHolder(*this)) holder->clearFocus();
 }
 
 bool ToolBand::HandleKey(QWidget& button, int key) {
-    int at = 0;
-    while (at < actions().size() && widgetForAction(actions()[at]) != &button)
-        ++at;
+    const int at = PlaceOf(*this, button);
     switch (key) {
         case Qt::Key_Right:
         case Qt::Key_Tab:
@@ -148,7 +194,8 @@
         case Qt::Key_Enter:
         case Qt::Key_Space: {
             // The action is looked up before the keyboard goes back, and held weakly in case
-            // handing the keyboard back deletes it.
+            // handing the keyboard back deletes it. The click then finds the keyboard gone from
+            // the bar and does not hand it back again.
             const QPointer<QAction> action = actions().value(at);
             GiveKeyboardBack();
             if (action) action->trigger();
@@ -162,12 +209,21 @@
     }
 }
 
-// Only key presses on widgets are looked at; a key HandleKey takes is swallowed, any other goes on
-// to the button.
+// Key presses and hiding are looked at, on widgets only. A key HandleKey takes is swallowed, any
+// other event goes on to the button.
 bool ToolBand::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        HandleKey(static_cast<QWidget&>(*watched), static_cast<QKeyEvent*>(event)->key())) {
+    if (!watched->isWidgetType()) return QToolBar::eventFilter(watched, event);
+    QWidget& button = static_cast<QWidget&>(*watched);
+    if (event->type() == QEvent::KeyPress && HandleKey(button, static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // A focused tool that no longer fits on the bar: Qt moves the focus on after this event, unless
+    // it has left the button by then. Not when the window is minimised, which keeps the focus, and
+    // not when the whole bar goes.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && isVisible() &&
+        KeyboardHolder(*this) == &button) {
+        // The end of the bar is what gets hidden, so the nearest tool that stays is to the left.
+        MoveFocus(PlaceOf(*this, button), -1);
+        if (KeyboardHolder(*this) == &button) GiveKeyboardBack();
     }
     return QToolBar::eventFilter(watched, event);
 }
